The start-up benchmark BM_ShowcaseDeviceWork reports how long each table of the showcase takes on the device, but not which record the time goes to. When the textures or models counter is high, whoever reads the result still has to find the responsible image or model some other way. The benchmark's own result line should also name the three records whose device work takes longest, slowest first, each with its table, its project name and its mean time per iteration in milliseconds. The existing counters must keep their names and meaning.

BM_ShowcaseDeviceWork already takes a time for every single record. It reads the clock, calls realize_record, waits in glFinish and adds the elapsed milliseconds to ms[key], where key is the name of the table. That addition is where the detail is lost: once the value is in the map, a table with one heavy record looks the same as a table with many moderate ones. The measurement exists at the right granularity, and only the reporting is too coarse.

Two textures show the difference. Suppose the first takes 33, 30 and 27 ms over the three iterations and the second takes 6 ms each time. The map holds 108 ms under textures, and the counter shows 108 / 3 = 36. Today that 36 is all a reader gets. With the change the counter is still 36, and the label names the first texture with 90 / 3 = 30.00 ms and the second with 6.00 ms, provided that no other table has records slow enough to push them out of the first three.

I want the answer on the benchmark's own line, so a label set through state.SetLabel fits better than text printed to standard output, which would mix with the console table and break the JSON format when that goes to the same stream. A counter per record is the other obvious route, but the counters are an alphabetical set of numbers, and one for every record of the showcase would bury the per-table ones. Three names are enough to show where to look first and still fit on a line.

The totals need a key for each record. The table and the name together look natural, but nothing in this code guarantees that two events or two effects have different names, and records that share a name would have their times added up as if they were one. I therefore use the position in the walk. Every iteration reads the same project file and goes over the tables in the same order, so the n-th record is the same record each time. The vector grows during the first iteration and is only added to afterwards. The index has to start again at 0 in each iteration, so it is declared inside the benchmark loop, while the vector lives outside it.

The elapsed time has to be read once and used twice. If I called ms_since a second time for the per-record total, that value would also include the map update, and the two figures would disagree slightly. With one local value, the per-record times of a table add up to that table's counter, apart from floating-point rounding. Creating the entry and copying the name happen after the clock is read, so they are in no record's time. They do fall within the iteration's real time, but that is one short string copy per record in the first iteration, which is negligible next to a glFinish.

For the name I use record_name from the tables header, which the file already includes. It gives the name the project form uses, which for a shader program is its fragment file and for a model its file name, so the label points straight at something a person can open. It works for every record class, so the generic lambda needs no special case. The table key stands in front because a name alone does not always say which kind of record it belongs to.

Ordering is a plain sort on the total, descending. I make it stable so that equal times keep the order of the package and the label does not depend on how the sort treats ties. The number of names shown is the smaller of three and the number of records, so a showcase cut down to one or two records would not read past the end. Dividing by the iteration count happens only when the text is made, and it is the same division the counters use.

One limit deserves a remark in the header comment. A program whose fragment text has an include is not built in realize_record but waits for prepare, so its compile time lands in the prepare counter and it can look almost free in the label. The label ranks the work per record and does not cover links or prepare. Splitting prepare by program would need hooks inside the playback, which is a different task.

There is no assertion to write for timings, so the check is a run of the benchmark. The label should hold three entries in descending order, and no entry should exceed the counter of its table beyond rounding. The table counters, links, prepare and compiles should all still be present under the same names.

@@ -10,16 +10,24 @@
 //                        shaders, textures, fonts, models, scenes (their
 //                        shadow targets), samples (decoding), links,
 //                        prepare; compiles: shader stages compiled in all.
+//                        Label: the records whose realize_record takes the
+//                        longest, slowest first, each with its table, its
+//                        name in the project and its mean ms. (A program
+//                        with #include is built in prepare, so its compile
+//                        time is not in the label.)
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "document/demo_io.h"
 #include "document/demo_tables.h"
@@ -47,21 +55,53 @@
     __glewCompileShader = counting_compile;
 }
 
+// One record's device work, summed over the iterations.
+struct RecordTime {
+    std::string table;  // its table's key
+    std::string name;   // its name in the project
+    double ms = 0;
+};
+
+// How many records the label names.
+constexpr size_t slowest_shown = 3;
+
+// "slowest: textures a.png 30.00 ms, models b.glb 6.00 ms, ...": the mean of
+// each over `iterations`; equal times keep the order of the package.
+std::string slowest_label(std::vector<RecordTime> records, double iterations) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordTime& a, const RecordTime& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(slowest_shown, records.size());
+    std::string label = "slowest:";
+    for (size_t i = 0; i < shown; ++i) {
+        char mean[32];
+        std::snprintf(mean, sizeof mean, " %.2f ms", records[i].ms / iterations);
+        label += (i > 0 ? ", " : " ") + records[i].table + " " + records[i].name + mean;
+    }
+    return label;
+}
+
 void BM_ShowcaseDeviceWork(benchmark::State& state) {
     runtime().screen = ScreenSize::from_desktop_width(1920);
     std::map<std::string, double> ms;
+    // By place in the walk over the tables, the same in every iteration:
+    // names need not be unique.
+    std::vector<RecordTime> records;
     int last_compiles = 0;
     for (auto _ : state) {
         auto demo = read_project_file((test::source_dir() / "examples/showcase/project.json").string());
         DemoPlayback playback(*demo);
         compiles = 0;
+        size_t index = 0;  // of the record in the walk
         for_each_table(*demo, [&](auto& table, const char* key) {
             for (auto& record : table) {
                 using T = std::decay_t<decltype(*record)>;
                 const Clock::time_point t = Clock::now();
                 playback.realize_record(RecordRef{RecordKindOf<T>::value, record.get()});
                 glFinish();
-                ms[key] += ms_since(t);
+                const double took = ms_since(t);
+                ms[key] += took;
+                if (index == records.size()) records.push_back(RecordTime{key, record_name(*record), 0.0});
+                records[index++].ms += took;
             }
         });
         Clock::time_point t = Clock::now();
@@ -76,6 +116,7 @@
     }
     for (const auto& [key, total] : ms) state.counters[key] = total / static_cast<double>(state.iterations());
     state.counters["compiles"] = last_compiles;
+    state.SetLabel(slowest_label(records, static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_ShowcaseDeviceWork)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
